An object in the transaction file is recognised only when its class name matches the registered spelling exactly. A name such as "tbusinessobject" counts as unknown: readObject returns null, leaves the object's data unread, and the list being read is then out of step with the file. Please accept class names whatever the case of their ASCII letters, so that such objects load as the class they name. Exactly spelled names must keep working as they do today at no extra lookup cost. Names that match no registered class in any casing must still give null with nothing more read.

readObject takes a class name from the reader and passes it to find on the registry map. That map is ordered by std::less<>, so the comparison is byte by byte. The registered key "TBusinessObject" therefore matches only those exact bytes, and any other casing ends in the branch that returns null.

A null result costs more than one missing object, because nothing after the name is consumed. TPersistentExList::readData calls readObject in a loop until the list end, so its next call takes the first value of the unread data as another class name. If that data begins with strings, they are probably looked up and dropped one after another, and the first integer then probably raises ReadError. One differently cased name can therefore make the whole file unreadable, although the class it means is obvious.

The most direct approach would be to give the registry a comparator that ignores case, but I rule that out. SystemObjectMap returns a reference to a map whose type, including std::less<>, is declared in the header, and other code looks names up in it. Lower-casing the keys is no better, because the tests look up className() results in that map, and those results use the registered spelling. So the registry keeps its type and its keys, and the tolerance belongs in the lookup that readObject performs.

I put that lookup in a local function, findReadFunction, which returns the factory or a null pointer. It tries the exact find first. Only when that misses does it scan the registry with std::find_if, comparing each key to the name with case ignored. Correctly written files take the same path as before, which matters because a large transaction can hold a great many objects. A miss adds one pass over a small registry, and std::equal given both ends of two random access ranges rejects names of different lengths before it compares any character.

For folding I prefer a small function over std::tolower. The registered names I am comparing are plain identifiers, and std::tolower depends on the current C locale, so the set of accepted names could change with the environment. foldLetter changes only 'A' to 'Z' and leaves every other byte alone. A name containing bytes outside ASCII therefore still has to match those bytes exactly, which means it stays unknown.

Take the stored name "tbusinessobject". Today find returns end, and readObject returns null with the object's data still waiting in the reader. With the new lookup the exact find misses, the scan reaches "TBusinessObject", both fold to the same 15 characters, and the TBusinessObject factory runs and reads the data. For "TBusinessObjects", the exact find misses as it does now. The scan finds no key equal to it either, since the extra letter makes it 16 characters long and it is not "TBusinessObjectField", so the result is still null.

Two details need care. The string_view from readStringView is valid only until the next value is read, and findReadFunction finishes with it before the factory touches the reader, so no copy is needed. The NestingLevel guard must also still be constructed only after a factory has been found. That way an unknown name leaves the depth alone, while a name accepted by the scan counts towards the limit like any other object. The scan takes the first match, so the registry must not hold two names that differ only in letter case, and a comment beside the map should state that for whoever adds a class later.

A test should read one object under a lower-case and an upper-case spelling of its name, and check that className() gives the registered spelling and that the data arrives. It should also check that a name with a letter too many gives null, and that the next value in the reader is then the one directly after that name. Saving needs no change: the list writer stores className(), so an object accepted under another casing is written back with the normal spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns a class name read from the transaction file into a new object of that class with its data
  * read. A static registry maps each name to a factory function. readObject reads the name, looks
- * it up, and calls the factory inside a NestingLevel guard. Each object read inside another
+ * it up by its exact spelling first and then ignoring the case of ASCII letters, and calls the
+ * factory inside a NestingLevel guard. Each object read inside another
  * therefore raises the reader's depth counter while it is read, and lowers it again afterwards,
  * even when reading throws.
  */
@@ -21,6 +22,9 @@
 #include "model/Objservletparam.h"
 #include "platform/LibraryError.h"
 #include "platform/TFiler.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -65,10 +69,39 @@
     TReader &m_reader;
 };
 
+// Lower-cases an ASCII letter and leaves every other byte alone, whatever the locale.
+char foldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return foldLetter(a) == foldLetter(b); });
+}
+
+// The factory registered under className, or null. The exact spelling is tried first, so the
+// names our own writer stores never cost a walk over the registry.
+ObjectReadFunction findReadFunction(std::string_view className)
+{
+    const auto &registry = SystemObjectMap();
+    // The std::less<> comparator lets the string_view be looked up without first building a
+    // std::string from it.
+    auto entry = registry.find(className);
+    if (entry == registry.end()) {
+        entry = std::find_if(registry.begin(), registry.end(), [className](const auto &candidate) {
+            return equalIgnoringCase(candidate.first, className);
+        });
+    }
+    return entry == registry.end() ? nullptr : entry->second;
+}
+
 } // namespace
 
 const std::map<std::string, ObjectReadFunction, std::less<>> &SystemObjectMap()
 {
+    // No two names may differ only in letter case: readObject accepts a name in any casing.
     static const std::map<std::string, ObjectReadFunction, std::less<>> registry {
         { "TBusinessObject", &makeAndRead<TBusinessObject> },
         { "TBusinessObjectField", &makeAndRead<TBusinessObjectField> },
@@ -88,13 +121,12 @@
 
 std::unique_ptr<TPersistentEx> readObject(TReader &reader)
 {
-    // The std::less<> comparator lets the string_view be looked up without first building a
-    // std::string from it.
-    auto entry = SystemObjectMap().find(reader.readStringView());
-    if (entry == SystemObjectMap().end())
+    // The view is used up by the lookup, before the factory reads the next value.
+    ObjectReadFunction makeObject = findReadFunction(reader.readStringView());
+    if (!makeObject)
         return nullptr;
     // The guard is made only for a known name, so an unknown name returns null without touching
     // the depth.
     NestingLevel level(reader);
-    return entry->second(reader);
+    return makeObject(reader);
 }
